When the desktop is relaunched while the previous copy is still shutting down, the service refuses to start because another copy is running. The desktop reports that as a failed start straight away, although the other copy may be gone a moment later.

Please let such a start wait for the other copy for up to about two seconds, and continue normally if it goes away. If it is still running after that, report the same text as today; that report may come later than it does now. A start that fails for any other reason must still be reported without waiting.

Today the starter calls `start` exactly once. If the result is not ok, it takes `started.error().text()` and wraps it in an `engine::StartError`. The service's error type has `is_already_running()`, so the service does distinguish the refusal by a running copy from other failures, but the starter never asks. A condition that may clear within a second is treated like a broken configuration.

The need comes from relaunching. A copy that is quitting holds the instance lock until its threads have been joined and its log is closed, because the service releases the lock last. A new copy started in that interval is refused, and the desktop's engine slot has no second chance: once a start is marked failed, the slot stays closed. The user would have to quit and launch again for something that a short wait solves.

This function is the right place for the wait. Beyond it only the text remains, so code further out could recognise the case only by comparing a message, which is fragile. The start function handed in by the program could also wait, but then each program that uses the starter would need its own loop. Here the typed error is still at hand, and the desktop already runs the starter on a thread meant to block for the whole start.

I put the loop in a helper, `start_when_free`, which takes the start function and a handler. It returns the result as soon as the start succeeds or fails with anything other than the already-running error. Otherwise it sleeps and tries again until a deadline. `kOtherCopyWait` is 2000 ms and `kOtherCopyPause` is 100 ms. Two seconds should probably cover an ordinary shutdown, and it is short enough that somebody who really has launched a second copy still gets an answer soon.

The sink needs care. At present it is moved into the handler lambda, and the handler is handed to `start`, which is fine for one call. With several tries each one consumes a handler, so the loop passes a copy each time. Copying a lambda that owns the sink would also copy the sink's captured state, and a sink that counts events or keeps a buffer by value would then be a different object on each try. I therefore move the sink into a `std::shared_ptr` once and let the copies of the handler share it. A refused try can destroy its handler without affecting the next one.

Repeating `start` is reasonable for this particular error because the service takes the instance lock before it opens its log or keys and before it starts threads. A refused try has therefore done nothing that must be undone and should have sent no event. I would not repeat other failures: they may come after part of the work is done, and waiting gives no reason to expect a different answer. It also matters that the function passed in can be called more than once. The desktop's main program passes a lambda without captures, so it has no captured state to use up, but the body should still be checked for anything that works only once.

Take a start that is refused as already running for the first 250 ms and then succeeds. Under the present lines the first call fails and the starter returns the error text at about 0 ms. Under the new lines the calls fall at roughly 0, 100, 200 and 300 ms, the fourth succeeds, and the caller receives a running engine. For a start that fails with the text "no keys", both versions make one call and return "no keys" without sleeping.

If the other copy never leaves, tries continue until the deadline. The sleep is limited to the time remaining, so the last pause does not run past two seconds by design, and one more try follows it. The result of that last try is returned, so the text is the service's own, exactly as now. If a later try fails for a different reason, that newer reason is returned, which is more useful than the old refusal.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. It is computed before the first try; that is harmless, since the lock check should be quick. The cost is that a genuine second launch learns of the refusal about two seconds later, and quitting during that time may have to wait for the starter, up to the limit that the quit path sets itself. I accept that, because polling for a stop would need a signal that the starter does not receive.

The comments have to follow. The opening comment says that a failed start hands on only its text, which remains true only once the waiting is over. The comment above the handler says that the sink moves into the handler, which is no longer accurate. The warning that an event can arrive before the starter has returned still holds, so it stays.

A test can use a fake start function that counts its calls. It should show that an ordinary failure causes exactly one call and keeps its text, and that a permanent already-running refusal causes more than one call and ends with the already-running text. Another fake can refuse twice and then fail with a different message, which proves that the retry stops at the new error. It is also worth keeping the handler from a later try, sending an event through it and checking that it reaches the original sink. Exact call counts during the long wait should not be checked, since sleeps can overrun.

@@ -2,17 +2,31 @@
  * Puts the application service behind the desktop's engine interface. The starter wraps a start
  * function: given a sink, it starts the service with a handler that converts each event and passes
  * it to that sink, and then moves the running service into an adapter. The adapter forwards calls
- * until it is told to quit. A start that fails hands on only its text.
+ * until it is told to quit. A start refused because another copy of the application is running is
+ * tried again for a short while, since that copy may be on its way out. A start that fails for any
+ * other reason, or is still refused at the end of the wait, hands on only its text.
  */
 #include "desktop/service_engine.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace desktop::service_engine {
 namespace {
 
 using host_app::service::AppService;
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for another running copy to go away. A copy that is quitting holds the
+// instance lock until its threads are joined; one that is in use never lets go, and its user
+// should not wait long for the answer.
+constexpr std::chrono::milliseconds kOtherCopyWait{2000};
+// The pause between two tries during that wait.
+constexpr std::chrono::milliseconds kOtherCopyPause{100};
 
 // Owns the service from construction until quit. The forwarding methods add no checks, locks or
 // conversions, so their answers and their threading are the service's own.
@@ -72,6 +86,23 @@
   std::optional<AppService> service_;
 };
 
+// Starts the service, trying again while another copy is running, for at most kOtherCopyWait.
+// Only that refusal is repeated: the service takes the instance lock before anything else, so a
+// refused try leaves nothing behind. Any other result, good or bad, is given at once. Each try
+// gets its own copy of `handler`. Blocks the calling thread between tries.
+base::Result<AppService, host_app::service::StartError> start_when_free(
+    const StartService& start, const host_app::service::EventHandler& handler) {
+  const auto deadline = Clock::now() + kOtherCopyWait;
+  for (;;) {
+    auto started = start(handler);
+    if (started.ok() || !started.error().is_already_running()) return started;
+    const auto now = Clock::now();
+    if (now >= deadline) return started;
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kOtherCopyPause, deadline - now));
+  }
+}
+
 // Takes the event by value to move its contents out. Whatever is not a state is read as a
 // notification: a third kind of event would make std::get throw, so it needs its own branch first.
 engine::EngineEvent desktop_event(host_app::service::EngineEvent event) {
@@ -85,11 +116,14 @@
 
 engine::Starter starter(StartService start) {
   return [start = std::move(start)](engine::EventSink sink) -> base::Result<std::unique_ptr<engine::Engine>, engine::StartError> {
-    // The sink moves into the handler because the parameter ends with this call, while events keep
-    // coming as long as the service runs. The handler is given away before the engine exists, so a
-    // sink must cope with an event that arrives before the starter has returned.
-    auto started = start([sink = std::move(sink)](host_app::service::EngineEvent event) {
-      sink(desktop_event(std::move(event)));
+    // The sink moves out of the parameter because that ends with this call, while events keep
+    // coming as long as the service runs. The handler is copied for each try, and the copies share
+    // the one sink, so a refused try takes nothing from the next. The handler is given away before
+    // the engine exists, so a sink must cope with an event that arrives before the starter has
+    // returned.
+    auto shared_sink = std::make_shared<engine::EventSink>(std::move(sink));
+    auto started = start_when_free(start, [shared_sink](host_app::service::EngineEvent event) {
+      (*shared_sink)(desktop_event(std::move(event)));
     });
     if (!started.ok()) return base::Err{engine::StartError{started.error().text()}};
     return std::unique_ptr<engine::Engine>(std::make_unique<ServiceEngine>(std::move(started).value()));
